When the control code calls an entry that nothing has registered, the start-up log gets one line with the entry's name and nothing about the call. An operator reading that DoTransportButtons is not available cannot tell which layer or transport code was lost, nor which web tag, menu, button, key list or timecode parameter. For those calls the line should also give the identifying values of the first call, and a missing text should read "(none)". The present wording should stay at the start of the line, still written once per entry, and calls without useful values should keep today's line.

Each fallback function here writes its line through ORV_CONTROL_SEAM_SAY_ONCE, and that macro takes only NAME. The functions leave their parameters unnamed, so whatever the caller asked for is dropped before the line is written. The line tells a reader that an entry is missing, but not which request first ran into it. As the static flag allows one line per fallback, there is no later line to fill the gap.

Transport shows this well. The surface mapping code passes a layer and a transport code to DoTransportButtons. With layer 2 and code 8194, today's line is "control: DoTransportButtons is not available (nothing registered)", and a call with layer 0 and code 8193 gives the same text. With the new lines the first of these gives "control: DoTransportButtons is not available (nothing registered); first call: layer index 2, code 8194". I write "layer index" because the entry takes a 0-based layer, and a bare "layer 2" could be read as the second layer.

I keep the existing sentence as the start of the line and append the detail. Anything that searches the start-up log for the present wording still finds it, and the entry name stays where it was. Putting the values inside the parentheses, or rewriting the sentence, would read no better and could break such a search. The name argument also remains the plain entry name, so the rule that it equals the name in the constructor still holds.

The macro needs a form that accepts a format and its arguments. ORV_CONTROL_SEAM_SAY_ONCE_WITH joins a string literal to the fixed text, so printToLog still receives one literal format and its printf attribute lets the compiler check the conversions. The short ORV_CONTROL_SEAM_SAY_ONCE becomes the same macro with an empty detail, which keeps the flag logic in one place and leaves its message unchanged. Building the detail in a buffer first would need a size and would do the formatting even on calls that log nothing. With the macro, the arguments are evaluated only after said.exchange(true) has answered false.

Null text is the case that needs care. Passing a null pointer to %s is undefined, and the seam entries have a test helper that calls a default with zero or null arguments. Today that is harmless because the parameters are ignored. Once the tag, menu item text, button label or key list name is printed, it is not. TextOrNone turns a null into "(none)", so AddWebMetaCommand called with a null tag ends in "; first call: tag "(none)"" instead of depending on the C library.

Not everything a call carries belongs in the line. For ProcessWebControllerCommandsList the tag is the text at that point of a web template, which can probably run on well past the tag itself, so I leave that fallback alone. RegisterMixDMXInput has no arguments, and InsertHTMLCustomMenuEpilogue has only a file pointer, which tells a reader nothing. The cue editor receives just two pointers, so it also keeps the short line. For WriteInlineJavascriptPreferenceKeys I print the object name and the count but do not touch the keys array, since it may be null when the count is 0.

The guarantee of one line under concurrent calls is unchanged, because the exchange still decides who writes. The values printed are those of the thread that wins the exchange, which is what "first call" means here. The fallbacks still do nothing else and return what they did before, so a caller notices only the longer log text. The opening comment says that the fallbacks log only the entry's name, so it has to change too.

A test should call an unfilled DoTransportButtons with layer 2 and code 8194 and look for both the old wording and the two values. A second call with other values should add no line. Since the flags last for the whole process, such a test has to make the first call itself. A null tag passed to AddWebMetaCommand should give "(none)".

@@ -1,7 +1,8 @@
 /*
  * Gives the control code callable entries into subsystems that may not have registered themselves,
  * so that callers need no test before each call. The constructors here tie entries to fallback
- * functions, which log the entry's name once and do nothing more. Callers reach the single
+ * functions, which log the entry's name once, with the values of that first call where they tell
+ * a reader something, and do nothing more. Callers reach the single
  * instance of each table through its accessor, and an owner fills the same instance. The
  * logged-once flags belong to the fallback functions and not to the tables, so ResetControlSeams
  * does not clear them: an entry that has already been reported stays silent for the rest of the
@@ -16,39 +17,60 @@
 namespace orv {
 namespace {
 
-// One start-up log line per missing entry, the first time it is called.
-#define ORV_CONTROL_SEAM_SAY_ONCE(NAME)                                                                \
+// One start-up log line per missing entry, the first time it is called. FIRST_CALL is a string
+// literal put after the fixed text: the printf format of that call's values, which follow it.
+#define ORV_CONTROL_SEAM_SAY_ONCE_WITH(NAME, FIRST_CALL, ...)                                          \
     do {                                                                                               \
         static std::atomic<bool> said{false};                                                          \
         if (!said.exchange(true))                                                                      \
-            printToLog(kLogWrite, kLogStartup, 0, 0, "control: %s is not available (nothing registered)", \
-                       NAME);                                                                          \
+            printToLog(kLogWrite, kLogStartup, 0, 0,                                                   \
+                       "control: %s is not available (nothing registered)" FIRST_CALL,                 \
+                       NAME __VA_OPT__(, ) __VA_ARGS__);                                               \
     } while (0)
+// The same for an entry whose arguments would tell a reader nothing.
+#define ORV_CONTROL_SEAM_SAY_ONCE(NAME) ORV_CONTROL_SEAM_SAY_ONCE_WITH(NAME, "")
+
+// A text argument for the line; a caller may pass null, which %s does not take.
+const char* TextOrNone(const char* text) { return text != nullptr ? text : "(none)"; }
 
 // Each expansion of the macro has its own static flag, so one fallback's line does not silence
 // another's. The exchange is atomic, so two threads arriving together still write one line. Keep
 // the text equal to the entry name given in the constructor below.
 void NoMixDMXInput() { ORV_CONTROL_SEAM_SAY_ONCE("RegisterMixDMXInput"); }
-void NoWebMetaCommand(const char*, WebMetaCommandHandler, int32_t) { ORV_CONTROL_SEAM_SAY_ONCE("AddWebMetaCommand"); }
-void NoMenuPrologue(std::FILE*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    ORV_CONTROL_SEAM_SAY_ONCE("InsertHTMLCustomMenuPrologue");
+void NoWebMetaCommand(const char* tag, WebMetaCommandHandler, int32_t) {
+    ORV_CONTROL_SEAM_SAY_ONCE_WITH("AddWebMetaCommand", "; first call: tag \"%s\"", TextOrNone(tag));
 }
-void NoMenuItem(std::FILE*, int32_t, int32_t, int32_t, const char*) { ORV_CONTROL_SEAM_SAY_ONCE("InsertHTMLCustomMenuItem"); }
+void NoMenuPrologue(std::FILE*, int32_t, int32_t device, int32_t unit, int32_t command, int32_t) {
+    ORV_CONTROL_SEAM_SAY_ONCE_WITH("InsertHTMLCustomMenuPrologue", "; first call: device %d, unit %d, command %d",
+                                   device, unit, command);
+}
+void NoMenuItem(std::FILE*, int32_t, int32_t, int32_t, const char* text) {
+    ORV_CONTROL_SEAM_SAY_ONCE_WITH("InsertHTMLCustomMenuItem", "; first call: item \"%s\"", TextOrNone(text));
+}
 void NoMenuEpilogue(std::FILE*) { ORV_CONTROL_SEAM_SAY_ONCE("InsertHTMLCustomMenuEpilogue"); }
-void NoButton(std::FILE*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const char*) {
-    ORV_CONTROL_SEAM_SAY_ONCE("InsertHTMLDeviceCommandButton");
+void NoButton(std::FILE*, const char* text, int32_t device, int32_t unit, int32_t command, int32_t, int32_t, int32_t,
+              const char*) {
+    ORV_CONTROL_SEAM_SAY_ONCE_WITH("InsertHTMLDeviceCommandButton",
+                                   "; first call: button \"%s\", device %d, unit %d, command %d", TextOrNone(text),
+                                   device, unit, command);
 }
 void NoCommandsList(const char*, std::FILE*) { ORV_CONTROL_SEAM_SAY_ONCE("ProcessWebControllerCommandsList"); }
-void NoTransport(int16_t, int32_t) { ORV_CONTROL_SEAM_SAY_ONCE("DoTransportButtons"); }
-void NoSMPTEParam(int16_t, int16_t, bool, int32_t) { ORV_CONTROL_SEAM_SAY_ONCE("SetSMPTEParamFromDMXInput"); }
+void NoTransport(int16_t layer, int32_t code) {
+    ORV_CONTROL_SEAM_SAY_ONCE_WITH("DoTransportButtons", "; first call: layer index %d, code %d", layer, code);
+}
+void NoSMPTEParam(int16_t reader, int16_t parameter, bool, int32_t value) {
+    ORV_CONTROL_SEAM_SAY_ONCE_WITH("SetSMPTEParamFromDMXInput", "; first call: reader %d, parameter %d, value %d",
+                                   reader, parameter, value);
+}
 // The answer 0 means the cue was not changed, so a caller has nothing to store or redraw when no
 // editor is registered.
 short NoMidiEditor(THE_SEQ_CUE*, void*) {
     ORV_CONTROL_SEAM_SAY_ONCE("EditStandardMidiType");
     return 0;
 }
-void NoKeys(std::FILE*, const char*, const char* const*, int32_t) {
-    ORV_CONTROL_SEAM_SAY_ONCE("WriteInlineJavascriptPreferenceKeys");
+void NoKeys(std::FILE*, const char* name, const char* const*, int32_t count) {
+    ORV_CONTROL_SEAM_SAY_ONCE_WITH("WriteInlineJavascriptPreferenceKeys", "; first call: \"%s\", key count %d",
+                                   TextOrNone(name), count);
 }
 
 }  // namespace
